The script handle table has no single owner. Its entries, search cursor, count of frees and highest handle are separate globals, and almost every handle function reads or writes them directly, with its own index casts and range checks. The rules that tie these values together are spread over comments on several functions, so a change to numbering or growth is easy to get wrong. Please put the table and its numbering rules in one place, so that the handle functions only do the reporting and the TableSlot bookkeeping. Handle numbers, table sizes, validity results and message texts must stay as they are.

The handle table is four values that only make sense together: g_table with the slices, g_highest as the bound for what counts as a known handle, g_next as the start of the next search, and g_freed_below as the count of frees behind that start. Today they are plain globals in the anonymous namespace, and clear_plotslice, create_plotslice_handle, set_plotslice_handle, reset_plotslice_cursor, valid_plotslice and reset_handles_state each handle some of them directly.

The cost shows in the repetition. The cast to std::size_t appears at nearly every access, and the range check is written out separately in plotslice_at, clear_plotslice and valid_plotslice. The code that raises g_highest stands in both create_plotslice_handle and set_plotslice_handle. The two resize calls look alike but start from different numbers, and nothing near them says that this is deliberate.

I want one class, HandleTable, that holds the four values as private members and offers the few operations that the handle functions need: look up, classify, clear, add, put and two resets. The functions outside it keep their names and signatures, word the reports and write TableSlot. Nothing in the header has to change, because the class stays in the anonymous namespace.

A smaller step would be a pair of accessors for the entries, leaving the globals where they are. That would remove the casts, but any function could still move the cursor without the count, or write an entry without raising the bound. The real need is that these updates happen together, so the values should be private to the code that keeps them in step.

I also consider letting the class write TableSlot and send the reports. I decide against it. The conflict handling differs between create_plotslice_handle and set_plotslice_handle, and a table that knows about error levels and command names would be harder to follow. With the boundary I choose, the class compares and stores pointers without ever looking inside a slice.

Growth is the place where a careless merge would change results. When the table is full, create_plotslice_handle grows from the old upper index, while set_plotslice_handle grows from the requested handle. With 64 entries all taken, the present code computes 64 * 1.5 + 32 and reaches 128, and the new handle is 65. If add simply reused the growth step of put, it would start from 65, get 129.5 and round to 130. So add calls grow_from(upper()) and put calls grow_from(handle), and the comment on add says why.

The next step of the same sequence is a good check. A full table of 128 has to become 224, which is 128 * 1.5 + 32, and an existing test already expects 224 from plotslices_size(). For a saved handle of 200 in a table of 64 entries, both the present lines and the new ones give an upper index of 332.

The search itself becomes shorter. The present loop runs from g_next to upper() and uses 0 as a sign that nothing was found, after which the handle is set to the old upper index plus one. In the class, at returns null both for an empty entry and for an index outside the table, so a loop that advances while at gives a slice stops at the first empty entry or just past the end. The cursor is at most one past the end, because it is always set to a stored handle plus one or to 1, so stopping outside the table yields the same handle as before.

Counting frees keeps its exact condition. With the cursor at 10, clearing entry 4 raises the count and clearing entry 12 does not. Clearing an entry that is already empty still counts if it lies behind the cursor, as it does today. The restart still needs more than 5000 counted frees, so it is the 5001st that sends the next search back to 1. I do not tighten either condition, since that would change which handles scripts receive.

For validity I want the table to answer with one of three states instead of making valid_plotslice check the bounds and then the entry. Say the highest handle is 40, the table has 64 entries and entry 12 is empty. Today handle 41 gives "invalid slice handle 41" and handle 12 gives "slice handle 12 has already been deleted". With the new lines 41 is unknown and 12 is freed, and those states select the same two texts. A level of 0 or below still returns false without a report.

In set_plotslice_handle the table has to grow before the entry is read, because the read is a raw index. With at the order no longer matters for safety: a handle beyond the table reads as empty, no conflict is reported, and put then grows the table and stores the slice. One detail moves as a result. When the entry is occupied, the highest handle is raised after the conflict report instead of before it. By the time the function returns the values are the same, and the report's text names only the requested handle, so I accept this for the simpler order.

The two resets stay distinct. reset_plotslice_cursor sets the count and the highest handle to 0 and the cursor to 1 but leaves the entries, so old handles are refused until new ones are given out and occupied entries are stepped over. reset_handles_state also brings the table back to its starting entries and restores the mouse hooks. In the class the full reset calls the numbering reset, so the shared part is written once.

The constants for the starting size and for the restart threshold move into the class, since nothing else needs them. The comments have to move with the rules they explain: those about the cursor, the bound and the reuse of freed handles belong beside the members, and the description at the top of the file must stop naming g_table and g_next. has_type keeps its valid_plotslice call first, because that call is what guarantees a slice for the SliceType lookup on the following line.

The existing handle tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would cover growth to 128 and then 224, a saved handle of 200 giving 332, an empty entry below the highest handle reported as deleted while the number above it is invalid, and the search returning to 1 only once the count of frees has passed 5000. I would also check that after reset_plotslice_cursor a new handle skips an entry that is still occupied.

@@ -1,8 +1,11 @@
 /*
  * Maps the integers scripts hold to slices, and answers the checks that commands share on their
- * arguments. A handle is an index into g_table, and the slice keeps the same number in its
- * TableSlot. New handles come from a search that moves forward from g_next; frees behind it are
- * counted, and enough of them send it back to 1. The type checks pass through valid_plotslice
+ * arguments. HandleTable owns the entries and the numbering: a handle is the index of its entry,
+ * and the slice keeps the same number in its TableSlot. New handles come from a search that moves
+ * forward from a cursor; frees behind it are counted, and enough of them send it back to 1. The
+ * functions outside the class word the reports and write TableSlot.
+ *
+ * The type checks pass through valid_plotslice
  * before they look at the slice itself. check_keyval_arg stands apart from the table and ORs key,
  * mouse and control states into one value. install_handle_hooks gives the slice tree its way into
  * the table.
@@ -27,30 +30,111 @@
 
 using std::int32_t;
 
-constexpr int32_t kStartEntries = 64;
-// Frees behind the cursor after which the search starts over from 1.
-constexpr int32_t kFreedRestart = 5000;
-
 bool no_click_keys() { return false; }
 void no_buttons(int32_t& clicked, int32_t& held) { clicked = held = 0; }
 const KeyvalMouseHooks kDefaultMouse{no_click_keys, no_buttons};
 KeyvalMouseHooks g_mouse = kDefaultMouse;
 
-// Index 0 is unused so that a handle is its own index.
-std::vector<Slice*> g_table(kStartEntries + 1, nullptr);
-// Bounds what valid_plotslice accepts. It rises with new handles and is not lowered when an entry
-// is cleared, so a freed handle is reported as deleted and not as invalid.
-int32_t g_highest = 0;
-// Where the next search begins. Entries ahead of it may already be taken, since
-// set_plotslice_handle fills the table without moving it.
-int32_t g_next = 1;
-int32_t g_freed_below = 0;
-
-int32_t upper() { return static_cast<int32_t>(g_table.size()) - 1; }
-
-// The result is larger than any positive argument, so the requested entry fits after one resize:
-// 64 grows to 128, and a saved handle of 200 gives 332.
-int32_t grown_upper(int32_t from) { return static_cast<int32_t>(std::lround(from * 1.5 + 32)); }
+// What a number passed as a handle stands for: nothing within the current bound, an entry within
+// it that is empty, or a slice.
+enum class HandleState { unknown, freed, live };
+
+// The entries together with the cursor, the count of frees and the bound that belong to them. The
+// members keep these four in step. They send no reports and leave TableSlot to their callers.
+class HandleTable {
+ public:
+  int32_t upper() const { return static_cast<int32_t>(entries_.size()) - 1; }
+  int32_t highest() const { return highest_; }
+
+  // Null for an empty entry and for a handle outside the table.
+  Slice* at(int32_t handle) const { return inside(handle) ? entries_[pos(handle)] : nullptr; }
+
+  HandleState state(int32_t handle) const {
+    if (handle > highest_ || !inside(handle)) return HandleState::unknown;
+    return at(handle) ? HandleState::live : HandleState::freed;
+  }
+
+  // With the cursor at 10, clearing entry 4 is counted, while clearing 12 is not, because the
+  // search will still come to it.
+  void clear(int32_t handle) {
+    if (!inside(handle)) return;
+    entries_[pos(handle)] = nullptr;
+    if (handle < next_) freed_below_++;
+  }
+
+  // Takes the first empty entry at or after the cursor and grows the table when there is none,
+  // rather than wrapping round. A freed handle behind the cursor therefore stays empty for a
+  // while, and a script still holding it gets an error instead of another slice.
+  int32_t add(Slice* sl) {
+    // The 5001st counted free makes the next call search from 1 again, where the freed entries can
+    // be reused.
+    if (freed_below_ > kFreedRestart) restart_search();
+    // Past the end at() gives null, so a full table stops the loop at upper() + 1.
+    int32_t handle = next_;
+    while (at(handle)) ++handle;
+    // Growth starts from the old end and not from the new handle: a full table of 64 gives handle
+    // 65 and now reaches 128.
+    if (handle > upper()) grow_from(upper());
+    store(handle, sl);
+    next_ = handle + 1;
+    return handle;
+  }
+
+  // Stores the slice at a handle of 1 or more chosen by the caller, over whatever the entry holds.
+  // The cursor stays where it is.
+  void put(int32_t handle, Slice* sl) {
+    if (handle > upper()) grow_from(handle);
+    store(handle, sl);
+  }
+
+  // Starts the numbering over and keeps the entries.
+  void reset_numbering() {
+    restart_search();
+    highest_ = 0;
+  }
+
+  void reset() {
+    entries_.assign(kStartEntries + 1, nullptr);
+    reset_numbering();
+  }
+
+ private:
+  static constexpr int32_t kStartEntries = 64;
+  // Frees behind the cursor after which the search starts over from 1.
+  static constexpr int32_t kFreedRestart = 5000;
+
+  static std::size_t pos(int32_t handle) { return static_cast<std::size_t>(handle); }
+  bool inside(int32_t handle) const { return handle >= 1 && handle <= upper(); }
+
+  // The new upper index is larger than any positive argument, so the requested entry fits after one
+  // resize: 64 grows to 128, and a saved handle of 200 gives 332. The new entries are empty.
+  void grow_from(int32_t from) {
+    const int32_t grown = static_cast<int32_t>(std::lround(from * 1.5 + 32));
+    entries_.resize(pos(grown) + 1, nullptr);
+  }
+
+  void store(int32_t handle, Slice* sl) {
+    entries_[pos(handle)] = sl;
+    if (handle > highest_) highest_ = handle;
+  }
+
+  void restart_search() {
+    freed_below_ = 0;
+    next_ = 1;
+  }
+
+  // Index 0 is unused so that a handle is its own index.
+  std::vector<Slice*> entries_ = std::vector<Slice*>(kStartEntries + 1, nullptr);
+  // Bounds what state() accepts. It rises with new handles and is not lowered when an entry is
+  // cleared, so a freed handle is reported as deleted and not as invalid.
+  int32_t highest_ = 0;
+  // Where the next search begins. Entries ahead of it may already be taken, since put fills the
+  // table without moving it.
+  int32_t next_ = 1;
+  int32_t freed_below_ = 0;
+};
+
+HandleTable g_handles;
 
 std::string id_of(const Slice* sl) {
   char buf[32];
@@ -64,7 +148,7 @@
 // for the lookup below.
 bool has_type(int32_t handle, int32_t type, const char* what) {
   if (!valid_plotslice(handle, 5)) return false;
-  if (g_table[static_cast<std::size_t>(handle)]->SliceType == type) return true;
+  if (g_handles.at(handle)->SliceType == type) return true;
   scripterr(name_prefix() + "slice handle " + std::to_string(handle) + what, 5);
   return false;
 }
@@ -81,23 +165,14 @@
 
 bool mouse_clicks_count_as_keys() { return g_mouse.click_keys(); }
 
-int32_t plotslices_size() { return upper(); }
-Slice* plotslice_at(int32_t handle) {
-  return handle >= 1 && handle <= upper() ? g_table[static_cast<std::size_t>(handle)] : nullptr;
-}
-int32_t plotslices_highest() { return g_highest; }
-
-// Leaves the slice's own TableSlot alone. With the cursor at 10, clearing entry 4 is counted,
-// while clearing 12 is not, because the search will still come to it.
-void clear_plotslice(int32_t handle) {
-  if (handle < 1 || handle > upper()) return;
-  g_table[static_cast<std::size_t>(handle)] = nullptr;
-  if (handle < g_next) g_freed_below++;
-}
-
-// Takes the first empty entry at or after the cursor and grows the table when there is none,
-// rather than wrapping round. A freed handle behind the cursor therefore stays empty for a while,
-// and a script still holding it gets an error instead of another slice.
+int32_t plotslices_size() { return g_handles.upper(); }
+Slice* plotslice_at(int32_t handle) { return g_handles.at(handle); }
+int32_t plotslices_highest() { return g_handles.highest(); }
+
+// Leaves the slice's own TableSlot alone.
+void clear_plotslice(int32_t handle) { g_handles.clear(handle); }
+
+// The table picks the number; this refuses a slice that cannot take one and writes TableSlot.
 int32_t create_plotslice_handle(Slice* sl) {
   if (!sl) {
     scripterr("create_plotslice_handle null ptr", 8);
@@ -112,30 +187,8 @@
               8);
     return 0;
   }
-  // The 5001st counted free makes the next call search from 1 again, where the freed entries can
-  // be reused.
-  if (g_freed_below > kFreedRestart) {
-    g_freed_below = 0;
-    g_next = 1;
-  }
-  int32_t handle = 0;
-  for (int32_t i = g_next; i <= upper(); ++i) {
-    if (!g_table[static_cast<std::size_t>(i)]) {
-      handle = i;
-      break;
-    }
-  }
-  // The first entry past the old end is empty because resize fills with null. A full table of 64
-  // gives handle 65 and now reaches 128.
-  if (handle == 0) {
-    const int32_t old = upper();
-    g_table.resize(static_cast<std::size_t>(grown_upper(old)) + 1, nullptr);
-    handle = old + 1;
-  }
-  g_table[static_cast<std::size_t>(handle)] = sl;
-  g_next = handle + 1;
+  const int32_t handle = g_handles.add(sl);
   sl->TableSlot = handle;
-  if (handle > g_highest) g_highest = handle;
   return handle;
 }
 
@@ -153,16 +206,14 @@
     // entry its TableSlot names.
     if (sl->TableSlot != handle && plotslice_at(sl->TableSlot) == sl) clear_plotslice(sl->TableSlot);
   }
-  // This has to come before the entry is read below, since a saved handle may lie far beyond the
-  // present table.
-  if (handle > upper()) g_table.resize(static_cast<std::size_t>(grown_upper(handle)) + 1, nullptr);
-  if (handle > g_highest) g_highest = handle;
-  if (Slice* displaced = g_table[static_cast<std::size_t>(handle)]) {
+  // A saved handle may lie far beyond the present table. It reads as empty here, and put grows the
+  // table to hold it.
+  if (Slice* displaced = g_handles.at(handle)) {
     report_engine_bug("set_plotslice_handle: non-empty plotslices(" + std::to_string(handle) + ")");
     // The overwritten slice no longer owns the entry.
     if (displaced != sl) displaced->TableSlot = 0;
   }
-  g_table[static_cast<std::size_t>(handle)] = sl;
+  g_handles.put(handle, sl);
   sl->TableSlot = handle;
 }
 
@@ -171,24 +222,21 @@
   return sl->TableSlot != 0 ? sl->TableSlot : create_plotslice_handle(sl);
 }
 
-// With g_highest at 0, valid_plotslice refuses the old handles until new ones are given out.
-// Entries that are still occupied are stepped over by the next search.
-void reset_plotslice_cursor() {
-  g_freed_below = 0;
-  g_highest = 0;
-  g_next = 1;
-}
+// With the highest handle at 0, valid_plotslice refuses the old handles until new ones are given
+// out. Entries that are still occupied are stepped over by the next search.
+void reset_plotslice_cursor() { g_handles.reset_numbering(); }
 
 bool valid_plotslice(int32_t handle, int32_t level) {
-  if (handle < 1 || handle > g_highest || handle > upper()) {
-    if (level > 0) scripterr(name_prefix() + "invalid slice handle " + std::to_string(handle), level);
-    return false;
-  }
-  if (!g_table[static_cast<std::size_t>(handle)]) {
-    if (level > 0) scripterr(name_prefix() + "slice handle " + std::to_string(handle) + " has already been deleted", level);
-    return false;
-  }
-  return true;
+  const HandleState state = g_handles.state(handle);
+  if (state == HandleState::live) return true;
+  if (level > 0) {
+    const std::string number = std::to_string(handle);
+    const std::string fault = state == HandleState::unknown
+                                  ? "invalid slice handle " + number
+                                  : "slice handle " + number + " has already been deleted";
+    scripterr(name_prefix() + fault, level);
+  }
+  return false;
 }
 
 // The && matters: the data check runs only once the handle is known to name a sprite, so it gets a
@@ -355,7 +403,6 @@
 // Drops the entries without touching the slices. One that is still alive keeps its TableSlot, so
 // create_plotslice_handle would refuse it.
 void reset_handles_state() {
-  g_table.assign(kStartEntries + 1, nullptr);
-  reset_plotslice_cursor();
+  g_handles.reset();
   g_mouse = kDefaultMouse;
 }
